When a watched audio block allocates or locks, the real-time safety test fails with a count and the phrase "heap calls during" or "lock calls during" the step. Nothing says which function was called or how much memory was requested, so whoever broke the rule has to find the call with a debugger.

A failure should name the offending heap and lock calls in order, with the size for each memory request. A long run of calls must stay readable without losing the true total. Recording must not allocate or lock, and new tests should pin down what is reported.

The wrappers in this test binary know more than they pass on. malloc, free, the helpers behind the C++ operators and the lock forwarder all end in noteHeapCall or noteLockCall, and each of those only adds one to an atomic counter. The identity of the function and the requested size are known at the moment of the call and dropped there.

The cost shows in expectQuiet. It compares counts.heap and counts.locks with zero and prints "heap calls during" or "lock calls during" plus a label for the step. So a failure says that something happened and how often, but not what it was. The count itself is not easy to read either: where malloc is replaced, one new and one delete count as four, because the operator and the C function beneath it are both wrapped.

Take a processBlock that builds a temporary vector of 4096 floats. In the build that replaces malloc, the present check reports a value of 4 against 0 and the step label. With the calls recorded, the same failure continues with "operator new (16384 bytes), posix_memalign (16384 bytes), operator delete, free". The 16384 points straight at 4096 floats, and the order makes clear that the four calls are one allocation and one release.

The recording runs inside malloc, so it must not allocate, lock or depend on an initialiser that has yet to run. A growing container or a formatted string is therefore out of the question at that point. I use a fixed std::array with static storage, and each entry holds a pointer to a string literal and a std::size_t. Storing an entry copies two words, and text is only built after the watch has stopped.

A stack trace per call would be the richer answer, but collecting one can allocate on first use and takes locks on some paths, which is awkward inside these wrappers. Names and sizes cost almost nothing and probably settle most cases, since an unusual size tends to identify its buffer.

The existing counter also supplies the position. fetch_add returns the previous value, and recordCall uses that as the index as long as it is below recordedCallLimit. There is no second counter that could drift from the first. A watch resets the counters but leaves old entries where they are, so a reader may only look at as many entries as the count allows. Both describe and holds apply that bound.

Heap and lock calls get separate records. With a shared one, a loop that allocates a few dozen times would fill the array and hide a lock that comes after it. The price is that the order between a heap call and a lock call is not kept, which I accept because the two checks report separately anyway.

The limit is 12 entries per kind. That is three complete new and delete pairs in the build with four recorded calls per pair, and still one readable line. Beyond it the counter keeps going, and describe adds how many calls are left out. Twelve rounds of new and delete give 48 calls there, so the text lists the first 12 and ends in "and 36 more". Where only the operators are counted, the same loop gives 24 calls and "and 12 more".

Calls that request no memory need a marker for the size. Zero is not suitable, because malloc (0) is a legitimate request and should read as "malloc (0 bytes)". I use the largest std::size_t as noSize, and describe omits the parentheses for it. For calloc I record count times size. That product can wrap for an absurd request, which is harmless since it is only printed.

The array and single forms of the operators share allocate and release, so both appear as "operator new" and "operator delete". Telling them apart would mean another argument through every operator overload, and the size already carries the useful information. For locks, forwardLock has the symbol name at hand in lockFunctionNames, the same entry it passes to dlsym, so the report and the forwarding cannot disagree about which function was meant.

Counts has to carry copies of the records as well as the two numbers, for the reason already given in its comment: a later watch must not change a result that has been taken. The sequence of starting a watch, running code, stopping and reading the counters is then worth having once, so I put it into a small template named watched, and processWatched calls it. expectQuiet takes Counts by const reference now that it is larger. The text from describe is built only when a check fails, because the operands streamed into a gtest assertion are not evaluated on success.

The tests should pin the contents of the record and not just a minimum count. For the operators, the first entry must be "operator new" with sizeof (int) bytes, and "operator delete" must appear too; that holds in sanitizer builds as well, since the operator notes its call before it requests memory. For the C functions I compare one whole line covering malloc, realloc, calloc, aligned_alloc, memalign, posix_memalign and the frees. Their sizes all differ, so a swapped name or size shows up. The present minimum of two heap calls stays in both existing tests.

For locks, calling the pthread and semaphore functions directly is stricter than going through library classes, because the expected name is then certain. Every call is on a free lock, so none of them can block. The timed condition wait is given a deadline of zero seconds after the epoch, which has long passed, so it returns ETIMEDOUT at once, and checking that value also confirms that the call reached the right function. I leave pthread_cond_wait out of this table because it needs a second thread to wake it; it goes through the same forwardLock as the others.

What processBlock must satisfy does not change: both counts still have to be zero, and nothing new is counted. The wrappers do one extra store while a thread is watched, and otherwise still just test the thread-local flag before forwarding. That matters because malloc can run before main, and the record arrays are zero-initialised static storage that needs no code to run first.

@@ -1,7 +1,8 @@
 // Proves that the audio thread neither allocates nor locks. The test binary replaces the
 // global allocation functions and the pthread locking calls with versions that forward to
-// the real ones and, only while the calling thread is being watched, count the call. No
-// other test is affected: without the thread-local flag the replacements just forward.
+// the real ones and, only while the calling thread is being watched, count the call and
+// record which function it was, so that a failed check can name it. No other test is
+// affected: without the thread-local flag the replacements just forward.
 
 #include "AudioTestSupport.h"
 #include "Sanitizers.h"
@@ -13,6 +14,7 @@
 #include <semaphore.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -45,24 +47,57 @@
     std::atomic<int> heapCalls { 0 };
     std::atomic<int> lockCalls { 0 };
 
-    void noteHeapCall() noexcept
+    // What is kept of one counted call. The name is a string literal, so recording it copies
+    // just a pointer and cannot allocate.
+    struct RecordedCall
+    {
+        const char* function;
+        std::size_t bytes; // the size asked for, or noSize
+    };
+
+    // Marks a call that asks for no memory, such as free. Zero would not do, because malloc (0)
+    // is a request too.
+    constexpr auto noSize = std::numeric_limits<std::size_t>::max();
+
+    // How many calls of each kind are kept. The counters go on beyond this.
+    constexpr int recordedCallLimit = 12;
+    using CallRecord = std::array<RecordedCall, (std::size_t) recordedCallLimit>;
+
+    // The first calls of a watch, in the order they came. A new watch leaves old entries in
+    // place, so no more of them are valid than the matching counter says. Plain memory is enough,
+    // because just the watched thread writes here and reads it afterwards.
+    CallRecord heapRecord {};
+    CallRecord lockRecord {};
+
+    // Runs inside malloc, so it must neither allocate nor lock.
+    void recordCall (std::atomic<int>& counter, CallRecord& record, RecordedCall call) noexcept
+    {
+        // The count before this call is also the call's place in the record.
+        const int index = counter.fetch_add (1, std::memory_order_relaxed);
+
+        if (index < recordedCallLimit)
+            record[(std::size_t) index] = call;
+    }
+
+    void noteHeapCall (const char* function, std::size_t bytes = noSize) noexcept
     {
         if (watchingThisThread)
-            heapCalls.fetch_add (1, std::memory_order_relaxed);
+            recordCall (heapCalls, heapRecord, { function, bytes });
     }
 
     // Has no caller when the lock wrappers are compiled out, hence the attribute.
-    [[maybe_unused]] void noteLockCall() noexcept
+    [[maybe_unused]] void noteLockCall (const char* function) noexcept
     {
         if (watchingThisThread)
-            lockCalls.fetch_add (1, std::memory_order_relaxed);
+            recordCall (lockCalls, lockRecord, { function, noSize });
     }
 
     // Returns null on failure, which suits the nothrow operators directly. The memory comes from
     // posix_memalign in all cases, so that one release() can free it whatever its alignment.
     void* allocate (std::size_t size, std::size_t alignment = alignof (std::max_align_t)) noexcept
     {
-        noteHeapCall();
+        // Stands for the array form as well, which comes through here too.
+        noteHeapCall ("operator new", size);
         void* memory = nullptr;
         // posix_memalign accepts nothing below the size of a pointer, so a requested alignment of
         // 4 becomes 8 on a 64-bit machine.
@@ -85,7 +120,7 @@
     {
         // Deleting null does no heap work and is not counted.
         if (memory != nullptr)
-            noteHeapCall();
+            noteHeapCall ("operator delete");
 
         std::free (memory);
     }
@@ -151,35 +186,36 @@
 
     void* malloc (std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteHeapCall ("malloc", size);
         return __libc_malloc (size);
     }
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteHeapCall();
+        // The product may wrap for an absurd request, but it is only ever printed.
+        noteHeapCall ("calloc", count * size);
         return __libc_calloc (count, size);
     }
     void* realloc (void* memory, std::size_t size) noexcept
     {
         // Counted once per call, whether the block grows, shrinks, moves or is newly made from a
         // null pointer.
-        noteHeapCall();
+        noteHeapCall ("realloc", size);
         return __libc_realloc (memory, size);
     }
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteHeapCall ("memalign", size);
         return __libc_memalign (alignment, size);
     }
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteHeapCall ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteHeapCall ("posix_memalign", size);
 
         // Checks the alignment before asking for memory, as memalign does not report errors the
         // way posix_memalign must. 24 is a multiple of 8 but not a power of two (24 & 23 = 16), so
@@ -202,7 +238,7 @@
         // Matches release(). A delete of a real block therefore counts twice in this build, once
         // there and once here, which does no harm because the tests ask for zero or for a minimum.
         if (memory != nullptr)
-            noteHeapCall();
+            noteHeapCall ("free");
 
         __libc_free (memory);
     }
@@ -249,7 +285,7 @@
     {
         // Comes before forwarding, so an attempt counts whether or not the lock is obtained;
         // try-locks count as well.
-        noteLockCall();
+        noteLockCall (lockFunctionNames[which]);
         void* real = realLockFunctions[which].load (std::memory_order_acquire);
 
         if (real == nullptr)
@@ -331,44 +367,134 @@
     struct Counts
     {
         int heap, locks;
-    };
+        CallRecord heapRecord, lockRecord;
+    };
+
+    // Runs the code with this thread watched and returns what it did.
+    template <typename Code>
+    Counts watched (Code&& code)
+    {
+        Watch watch;
+        code();
+        watch.stop();
+        return { heapCalls.load(), lockCalls.load(), heapRecord, lockRecord };
+    }
+
+    // The recorded calls as one line, such as "operator new (24 bytes), free". count is the number
+    // of calls made, which may be more than the record holds.
+    juce::String describe (const CallRecord& record, int count)
+    {
+        juce::String text;
+
+        for (int i = 0; i < std::min (count, recordedCallLimit); ++i)
+        {
+            const auto& call = record[(std::size_t) i];
+
+            if (i > 0)
+                text += ", ";
+
+            text += call.function;
+
+            if (call.bytes != noSize)
+                text += " (" + juce::String (call.bytes) + " bytes)";
+        }
+
+        if (count > recordedCallLimit)
+            text += " and " + juce::String (count - recordedCallLimit) + " more";
+
+        return text;
+    }
+
+    // Whether the function is among the recorded calls.
+    bool holds (const CallRecord& record, int count, const juce::String& function)
+    {
+        return std::any_of (record.begin(), record.begin() + std::min (count, recordedCallLimit),
+                            [&] (const RecordedCall& call) { return function == call.function; });
+    }
 
     Counts processWatched (BrackwaterAudioProcessor& processor, BlockSet& blocks, int numSamples)
     {
         // The view is made before the watch starts, so that just processBlock itself is measured.
         auto block = blocks.view (numSamples);
-        Watch watch;
-        processor.processBlock (block, blocks.midi);
-        watch.stop();
-        return { heapCalls.load(), lockCalls.load() };
-    }
-
-    void expectQuiet (Counts counts, const juce::String& during)
-    {
-        EXPECT_EQ (counts.heap, 0) << "heap calls during " << during;
-        EXPECT_EQ (counts.locks, 0) << "lock calls during " << during;
+        return watched ([&] { processor.processBlock (block, blocks.midi); });
+    }
+
+    void expectQuiet (const Counts& counts, const juce::String& during)
+    {
+        // The descriptions are built just when a check fails.
+        EXPECT_EQ (counts.heap, 0) << "heap calls during " << during << ": " << describe (counts.heapRecord, counts.heap);
+        EXPECT_EQ (counts.locks, 0) << "lock calls during " << during << ": " << describe (counts.lockRecord, counts.locks);
     }
 }
 
 TEST (RealtimeSafety, WatchCatchesAllocationsAndFrees)
 {
-    Watch watch;
-    escapedPointer = new int (3);
-    delete static_cast<int*> (escapedPointer);
-    watch.stop();
+    const auto counts = watched ([] {
+        escapedPointer = new int (3);
+        delete static_cast<int*> (escapedPointer);
+    });
+
     // One new and one delete give at least 2. Where malloc is replaced too, each is counted in the
     // operator and again in the C function, which makes 4.
-    EXPECT_GE (heapCalls.load(), 2);
+    EXPECT_GE (counts.heap, 2);
+
+    // The operator notes its call before it asks for memory, so it comes first in every build.
+    EXPECT_STREQ (counts.heapRecord[0].function, "operator new");
+    EXPECT_EQ (counts.heapRecord[0].bytes, sizeof (int));
+    EXPECT_TRUE (holds (counts.heapRecord, counts.heap, "operator delete")) << describe (counts.heapRecord, counts.heap);
+}
+
+TEST (RealtimeSafety, RecordKeepsTheFirstCallsAndCountsTheRest)
+{
+    const auto counts = watched ([] {
+        for (int i = 0; i < recordedCallLimit; ++i)
+        {
+            escapedPointer = new int (i);
+            delete static_cast<int*> (escapedPointer);
+        }
+    });
+
+    // At least two calls per round, so the record overflows in every build.
+    EXPECT_GE (counts.heap, 2 * recordedCallLimit);
+
+    const auto description = describe (counts.heapRecord, counts.heap);
+    EXPECT_TRUE (description.startsWith ("operator new (")) << description;
+    EXPECT_TRUE (description.endsWith (" and " + juce::String (counts.heap - recordedCallLimit) + " more")) << description;
 }
 
 #if BRACKWATER_REPLACES_MALLOC
 TEST (RealtimeSafety, WatchCatchesMalloc)
 {
-    Watch watch;
-    escapedPointer = std::malloc (64);
-    std::free (escapedPointer);
-    watch.stop();
-    EXPECT_GE (heapCalls.load(), 2);
+    const auto counts = watched ([] {
+        escapedPointer = std::malloc (64);
+        std::free (escapedPointer);
+    });
+
+    EXPECT_GE (counts.heap, 2);
+}
+
+TEST (RealtimeSafety, RecordNamesTheCFunctionsAndTheSizesAskedFor)
+{
+    // No two requests have the same size, so a mixed-up name or size cannot go unseen.
+    const auto counts = watched ([] {
+        escapedPointer = std::malloc (64);
+        escapedPointer = std::realloc (escapedPointer, 96);
+        std::free (escapedPointer);
+        escapedPointer = std::calloc (5, 8);
+        std::free (escapedPointer);
+        escapedPointer = aligned_alloc (64, 128);
+        std::free (escapedPointer);
+        escapedPointer = memalign (32, 48);
+        std::free (escapedPointer);
+        void* aligned = nullptr;
+        escapedPointer = posix_memalign (&aligned, 64, 32) == 0 ? aligned : nullptr;
+        std::free (escapedPointer);
+    });
+
+    EXPECT_EQ (describe (counts.heapRecord, counts.heap),
+               juce::String ("malloc (64 bytes), realloc (96 bytes), free, calloc (40 bytes), free, "
+                             "aligned_alloc (128 bytes), free, memalign (48 bytes), free, "
+                             "posix_memalign (32 bytes), free"));
 }
 #endif
 
@@ -401,6 +527,52 @@
         EXPECT_GE (lockCalls.load(), 1) << name;
     }
 }
+
+#if BRACKWATER_INTERCEPTS_LOCKS
+TEST (RealtimeSafety, RecordNamesTheLockFunctionThatWasCalled)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t sharedLock = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    pthread_spinlock_t spin;
+    sem_t semaphore;
+    ASSERT_EQ (pthread_spin_init (&spin, PTHREAD_PROCESS_PRIVATE), 0);
+    ASSERT_EQ (sem_init (&semaphore, 0, 1), 0);
+
+    // A deadline long past. The timed lock gets its free mutex regardless of it.
+    const timespec longAgo { 0, 0 };
+
+    // Each lock is free when it is taken, so nothing here can block.
+    const std::pair<const char*, std::function<void()>> calls[] {
+        { "pthread_mutex_lock", [&] { pthread_mutex_lock (&mutex); pthread_mutex_unlock (&mutex); } },
+        { "pthread_mutex_trylock", [&] { pthread_mutex_trylock (&mutex); pthread_mutex_unlock (&mutex); } },
+        { "pthread_mutex_timedlock", [&] { pthread_mutex_timedlock (&mutex, &longAgo); pthread_mutex_unlock (&mutex); } },
+        { "pthread_rwlock_rdlock", [&] { pthread_rwlock_rdlock (&sharedLock); pthread_rwlock_unlock (&sharedLock); } },
+        { "pthread_rwlock_wrlock", [&] { pthread_rwlock_wrlock (&sharedLock); pthread_rwlock_unlock (&sharedLock); } },
+        { "pthread_rwlock_tryrdlock", [&] { pthread_rwlock_tryrdlock (&sharedLock); pthread_rwlock_unlock (&sharedLock); } },
+        { "pthread_rwlock_trywrlock", [&] { pthread_rwlock_trywrlock (&sharedLock); pthread_rwlock_unlock (&sharedLock); } },
+        { "pthread_spin_lock", [&] { pthread_spin_lock (&spin); pthread_spin_unlock (&spin); } },
+        { "sem_wait", [&] { sem_wait (&semaphore); } },
+    };
+
+    for (const auto& [name, call] : calls)
+    {
+        const auto counts = watched (call);
+        EXPECT_TRUE (holds (counts.lockRecord, counts.locks, name)) << name << ": " << describe (counts.lockRecord, counts.locks);
+    }
+
+    // The wait needs the mutex held, which is done before the watch starts.
+    int waitResult = 0;
+    pthread_mutex_lock (&mutex);
+    const auto counts = watched ([&] { waitResult = pthread_cond_timedwait (&condition, &mutex, &longAgo); });
+    pthread_mutex_unlock (&mutex);
+    EXPECT_EQ (waitResult, ETIMEDOUT);
+    EXPECT_TRUE (holds (counts.lockRecord, counts.locks, "pthread_cond_timedwait")) << describe (counts.lockRecord, counts.locks);
+
+    sem_destroy (&semaphore);
+    pthread_spin_destroy (&spin);
+}
+#endif
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksAcrossEveryParameterRange)
 {
